The background save tests can hold a save in its sync, but that sync then always goes to the real disk, so no test covers one that fails there. Cover that case: the previous file must survive and the save must succeed once the disk recovers.

GatedFileSystem::Sync waits for the gate, releases the lock and returns Posix().Sync(fd). A test can therefore stop a save at its sync, but it cannot decide how that sync ends. The one switch on the class, failWith, is probably read in Write, so it refuses a save before its text is complete. A sync error is a different case: the full text already sits in the temporary file, and Save has long since returned true to the caller. If that result were lost, an unsynced file would be renamed over the last good one.

I add a second errno switch, failSyncWith, and read it after the gate opens. Reusing failWith for both steps would blur which one failed, because a refused write would presumably never reach the sync. Reading the value after the wait lets a test first confirm that the save is held, then set EIO, then open the gate. With the default of 0, Sync still calls Posix().Sync(fd), so tests that leave the switch alone get the same behaviour.

The new test flushes n = 1, closes the gate, saves n = 2 and waits until that save is held. With the present Sync, opening the gate makes a real sync, so on a healthy disk Flush returns true and the file holds 2. With failSyncWith at EIO, Flush must return false and OnDisk must still give 1. PreferenceStore promises exactly this: a refused save leaves the last good file as it was. After the switch goes back to 0, a second Flush with no new SetInt must return true and leave 2 on disk.

The switch stays set until the test clears it, instead of failing a single sync. Flush may already find the failure waiting and post the text again, and a one-shot error would let that retry succeed, so the result would depend on timing. For the same reason I do not check the number of writes. I also leave the log text alone, since the wording of a sync failure still has to be checked.

@@ -60,6 +60,8 @@
     int Writes() const { return _writes; }
 
     std::atomic<int> failWith = 0;
+    // The errno every sync answers once it is past the gate; 0 syncs for real.
+    std::atomic<int> failSyncWith = 0;
 
     int MakeFolders(const fs::path& folder) override { return Posix().MakeFolders(folder); }
     int Create(const fs::path& file, int& fd) override { return Posix().Create(file, fd); }
@@ -76,7 +78,7 @@
         _changed.wait(lock, [this] { return _open; });
         --_held;
         lock.unlock();
-        return Posix().Sync(fd);
+        return failSyncWith ? failSyncWith.load() : Posix().Sync(fd);
     }
     int Close(int fd) override { return Posix().Close(fd); }
     int Rename(const fs::path& from, const fs::path& to) override { return Posix().Rename(from, to); }
@@ -164,6 +166,26 @@
         files.OpenAfter(50ms);
     }
     EXPECT_EQ(OnDisk(), 3);
+}
+
+TEST_F(BackgroundSaves, ASyncThatFailsAfterSaveReturnedKeepsTheOldFileAndIsRetried)
+{
+    PreferenceStore store = Store();
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Flush());
+
+    files.Close();
+    store.SetInt("n", 2);
+    EXPECT_TRUE(store.Save()) << "nothing has failed yet";
+    files.WaitForHeldWrite();
+    files.failSyncWith = EIO;
+    files.Open();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(OnDisk(), 1) << "text that was never synced must not replace the good file";
+
+    files.failSyncWith = 0;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(OnDisk(), 2);
 }
 
 TEST_F(BackgroundSaves, AFailureIsToldOnceOnTheSavingThreadAndRetried)
